On the desktop build, a focused text field can be typed into and erased with Backspace, but the clipboard shortcuts do nothing, so a long account name or code must be retyped by hand. Please make Ctrl+V, Ctrl+C and Ctrl+X paste, copy and cut in the focused field. Fields have no selection, so copy and cut take the whole text. Pasted text must suit a one-line field, with inner line breaks and tabs becoming spaces. Password fields should not be copied or cut. Holding a shortcut must not repeat it, and AltGr characters must not trigger it.

The SDL_KEYDOWN case looks at exactly one key. If the key symbol is SDLK_BACKSPACE it calls TextField::typeBackspace, and any other key press falls through to the break. Backspace is there because, as its comment says, it produces no SDL_TEXTINPUT event. Ctrl+V is in the same position: SDL does not deliver the clipboard's content as typed text, it only reports that a key went down. So the press arrives and is dropped, and nothing ever reads the clipboard.

The key-down case is therefore the natural place to recognise the shortcuts, as an else branch after Backspace. I prefer a small handler taking the SDL_KeyboardEvent over more conditions inside the switch, because modifiers, key repeat and three letters would bury the single Backspace line. The operations become file-local helpers, since no other file needs to know them and the public header stays as it is.

Pasting should go through TextField::typeText instead of setString on the field. typeText is the route by which platform text already reaches the attached field, so a paste passes through the same insertion step as typing, where length limits and INSERT_TEXT notifications probably live. Building a new string and calling setString would skip that step, and would force this file to decide where the text belongs. How insertText treats a paste that is longer than the room left still has to be checked, but the answer should match what a long input-method commit gets.

Clipboard text needs some preparation, because TextField is a one-line entry while the clipboard can hold anything. Trailing line breaks are removed first, since copying a whole line from an editor or a terminal usually brings one along. Inside the text, a line feed, a carriage return or a tab becomes a space, and a carriage return directly followed by a line feed counts as one break. Remaining control bytes are dropped. The comparison is on unsigned bytes, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or above, pass through unchanged.

Take a clipboard holding "north\r\ngate\n" and a focused empty field. Today Ctrl+V leaves the field empty, because the symbol is not SDLK_BACKSPACE. With the shortcut, the final line feed is trimmed, the "\r" before "\n" is skipped, the "\n" becomes a space, and typeText receives "north gate". A clipboard holding only "\n" is reduced to an empty string, and then typeText is not called at all, so no listener hears of an insertion that adds nothing.

Copying takes the whole text, because TextField offers no selection and inventing one is far beyond this loop. With the field holding "A7-K2", Ctrl+C puts "A7-K2" on the clipboard and leaves the field alone. An empty field does not overwrite the clipboard, since wiping what the user copied elsewhere would be a surprise. A password field shows masks instead of its text, so copying from it does nothing, as users expect from desktop password boxes.

Cutting is a copy followed by a removal, and the removal must depend on the copy having worked. The copy helper therefore returns a bool, which is false when there is no field, when the field is a password or empty, or when SDL_SetClipboardText fails. In each of those cases cut leaves the text where it is, so the user cannot lose text that never reached the clipboard.

For the removal I call typeBackspace once per character instead of setString with an empty string. A listener written for DELETE_BACKWARD then probably hears about a cut just as it hears about typed erasing, whereas setString declares no such promise. For "A7-K2" that means at most five deletions, taken from getStringLength, which counts characters and not bytes.

Those deletions can run listener code, so the loop has to be careful. The number of steps is fixed before the first deletion, so a listener that refills the field cannot keep it running forever. Before every step the attached field is compared with the one the cut began on, so if a listener moves the focus, the remaining deletions do not eat the text of another field. A typeBackspace that returns false also ends the loop.

The modifier test needs two refinements. On some systems AltGr is reported as Ctrl together with Alt, and AltGr with a letter types a character on several keyboard layouts, so any Alt modifier rules the shortcut out. Key repeat is ignored as well: a held Ctrl+V would otherwise paste again and again, while a held Backspace should keep erasing, so the repeat check belongs to the shortcuts alone and the Backspace line stays untouched.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. I hold it in a std::unique_ptr with that deleter, so it is freed even if building the string throws, and this is why <memory> is needed. The paste helper asks for the attached field before touching the clipboard, so without focus there is no request to the window system. Ctrl+C also gets a second meaning: in the terminal it still raises SIGINT, while in the window it is only a key event. The comment on StopSignals should say which one it means, and the descriptions of the file and of the window input should mention the shortcuts.

A test could attach a field, set the SDL clipboard, push SDL_KEYDOWN events with KMOD_CTRL and run the loop for one frame. It should pin down the "north gate" conversion, that copy keeps the text and cut empties it, that a password field leaves both itself and the clipboard alone, and that events with repeat set or with KMOD_ALT added have no effect. Plain Backspace deserves a case too, because it shares the branch. Such tests probably need a video driver with clipboard support, so whether SDL's dummy driver is enough has to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Drives the director from SDL window input at a steady pace. Each pass polls events, runs one
  * frame and then idles or sleeps until the next is due; mouse and Back input goes into the
- * dispatcher's queue, while typed text goes straight to TextField. Signals just set a flag that
- * the loop reads between these stages, and the returned LoopEnd tells the caller which condition
- * ended the run. A separate probe starts SDL video briefly to explain why no window could be seen.
+ * dispatcher's queue, while typed text and clipboard shortcuts go straight to TextField. Signals
+ * just set a flag that the loop reads between these stages, and the returned LoopEnd tells the
+ * caller which condition ended the run. A separate probe starts SDL video briefly to explain why
+ * no window could be seen.
  */
 #include "engine/driver/DesktopLoop.h"
 
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Director.h"
@@ -26,8 +30,9 @@
 
 extern "C" void onStopSignal(int) { g_interrupted = 1; }
 
-// Ctrl-C and SIGTERM end the loop instead of the process, so the caller can still flush the
-// store; the handlers the process had before come back when the loop ends.
+// Ctrl-C in the terminal (in the window it copies) and SIGTERM end the loop instead of the
+// process, so the caller can still flush the store; the handlers the process had before come back
+// when the loop ends.
 class StopSignals {
 public:
     StopSignals() {
@@ -56,7 +61,61 @@
     struct sigaction _oldTerm {};
 };
 
-// Window input as the phone would give it: the mouse is the one finger, Escape is Back.
+// Clipboard text as a one-line field can hold it: "a\r\nb\n" becomes "a b".
+std::string asOneLine(std::string_view text) {
+    // Copying a whole line usually brings its line break along.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that the bytes of multi-byte characters do not look like control bytes.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (byte == '\n' || byte == '\r' || byte == '\t') line += ' ';
+        else if (byte >= 0x20 && byte != 0x7f) line += text[i];
+    }
+    return line;
+}
+
+void pasteIntoField() {
+    if (!TextField::attachedField()) return;
+    // SDL hands out a copy that the caller has to free.
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+    if (!text) return;
+    const std::string line = asOneLine(text.get());
+    if (!line.empty()) TextField::typeText(line);
+}
+
+// Copies the whole text, as a field has no selection. False when nothing reached the clipboard.
+bool copyFieldText() {
+    const TextField* field = TextField::attachedField();
+    if (!field || field->isPasswordEnabled() || field->getString().empty()) return false;
+    return SDL_SetClipboardText(field->getString().c_str()) == 0;
+}
+
+void cutFieldText() {
+    if (!copyFieldText()) return;
+    const TextField* field = TextField::attachedField();
+    // Erased as if typed, so listeners hear of it. They may refill the field or move the focus:
+    // the count is fixed beforehand, and another field is left alone.
+    for (auto left = field->getStringLength(); left > 0; --left) {
+        if (TextField::attachedField() != field || !TextField::typeBackspace()) break;
+    }
+}
+
+void handleClipboardShortcut(const SDL_KeyboardEvent& key) {
+    // AltGr can arrive as Ctrl+Alt and then types a character, so Alt rules a shortcut out.
+    const auto mod = key.keysym.mod;
+    if (key.repeat || !(mod & KMOD_CTRL) || (mod & KMOD_ALT)) return;
+    switch (key.keysym.sym) {
+        case SDLK_v: pasteIntoField(); break;
+        case SDLK_c: copyFieldText(); break;
+        case SDLK_x: cutFieldText(); break;
+        default: break;
+    }
+}
+
+// Window input as the phone would give it: the mouse is the one finger, Escape is Back. The
+// clipboard shortcuts are an addition for the desktop keyboard.
 bool pumpWindowEvents(Director& director) {
     auto& events = director.getEventDispatcher();
     SDL_Event e;
@@ -87,6 +146,7 @@
                 // Backspace produces no SDL_TEXTINPUT event, so it has to be picked up as a key
                 // press.
                 if (e.key.keysym.sym == SDLK_BACKSPACE) TextField::typeBackspace();
+                else handleClipboardShortcut(e.key);
                 break;
             case SDL_KEYUP:
                 // Acts on release, so holding the key does not repeat Back; queueBackKey then
